Several checks of the receiver-answer tests can pass without proving anything, because the value they expect is already there before the call. The -1 speed code of a cut port answer, the cleared capped flag for the NanoJ and the kept type after an unreadable version answer would all pass even if the function never wrote or returned them properly. The raw length of a speed sentence is checked for the ROV250 only. These checks should fail when a stale or wrong value comes back. All present expectations must stay, and the program itself does not change.

The tests in question call functions that hand results back through something the caller passes in: a PortAnswer record, the capped flag, a SpeedCommand record, or the current type given to ReceiverTypeFromVersionAnswer. A check on such a result means something only if the value before the call differs from the value expected after it. In several places the two are equal, so the check also accepts a function that does nothing. That is a fault in the logic of the tests, and it hides exactly the mistakes they are there to catch.

The clearest case is the cut port answer. The answer "$PBVNR,PRT,A,x" is read first, and it leaves port.speedCode at -1. The next read takes "$PBVNR,PRT,C,7" with length 12 into the same record and expects -1 again. Suppose a reader clears the code for a non-digit but returns early when the answer ends before the code. It never touches speedCode on that path, the old -1 survives, and the check passes.

If the record holds 'Z' and 3 before that read, the same faulty reader returns with speedCode still at 3, and the comparison with -1 fails. A correct reader gives 'C' and -1 as before. I pick 'Z' and 3 because neither is an expected result of any of these cut reads. The letter is already safe today, since it has to change from 'A' to 'C', but presetting both fields keeps each read independent of the one before it.

Length 12 is only one of the interesting cuts. At length 13 the answer ends on the comma after the C, so the code 7 lies directly past the end, and a bound that is wrong by one shows up there. At length 14 the code is inside the answer and has to come back as 7. The header puts the digit 13 characters after the start of the marker and gives -1 when it lies past the answer, so all three results follow from the documented contract. The refusals at lengths 11 and 9 stay as they are.

Two smaller gaps sit in the same test. The noisy answer carries speed code 5, but only its letter is checked, so nothing confirms that the record really holds a 5 before the answer without a digit has to clear it. That answer in turn has its speed code checked but not its letter, which must change from 'E' to 'A'. Both checks follow from the answer texts and cost one line each.

After a refused read I do not want to check what the record holds. The header says that the function returns false, but it says nothing about the fields in that case. A check there would pin down behaviour that nobody has promised, and it might fail on a perfectly good reader.

The version answers have the same weakness in another form. Each answer in the table is read with kReceiverNone as the current type, and a miss is expected to give kReceiverNone. The present comment says that this makes a miss visible, which is true for the recognised versions 30 and 35. For the misses it proves little, because a function that returns the constant kReceiverNone gives the same result as one that returns its argument.

Only the separate check with "$PSNKVER,31" and kReceiverArvena tells those two functions apart, and it covers a complete number that is simply another version. Take "$PSNKVER,30" with length 9, which ends before the number. A function that answers kReceiverNone to every answer that is too short returns 19, and the table expects 19. If kReceiverArvena is passed in, the right result is 15, the same function still returns 19, and the check fails.

I therefore want every version answer read with three current types: kReceiverNone, kReceiverArvena and kReceiverJTop. In the table, kReceiverNone then means that the type passed in is kept, and the field needs a comment saying so. The alternative is a second table for the kept types, but that would repeat the same answers and lengths. Keeping kReceiverNone in the loop preserves the present checks exactly, and the final Arvena check can stay because it states the rule on its own.

In the speed test, the capped flag is shared by three calls. The Morva at 57600 sets it to true, the Morva at 38400 turns it back to false, and the NanoJ at 115200 is then expected to give false. A function that writes the flag only for the Morva passes all three calls, because the last one finds the flag already down. In the program, that would let a caller report a lowered speed for a receiver whose speed was never touched.

The remedy is to ask for each speed twice, once with the flag down before the call and once with it up. The NanoJ at 115200 then starts once from true, and a function that leaves the flag alone is caught. With a table it costs little to add the Morva at 115200 and at 9600, and the NanoJ at 57600. The first shows the cap from the top speed, the second shows that a speed below the cap passes unchanged, and the third shows that the cap of 38400 does not reach another type.

SpeedCommand has the same issue with rawLength. The raw command for 38400 has it checked as 2, and the ROV250 sentence checks that it drops back to 0. The raw command for 300 and the NanoJ sentence are not checked at all. Simply adding the checks would not help much, because each of those two records already holds the right length from the call before it. A NanoJ sentence that kept a raw length of 2 would be taken for two raw bytes, so this field matters as much as the text.

I prefer a table of the four commands here, with the record entering each call marked as the other form: 0 before a raw command and 2 before a sentence. The text needs no such preparation, because each command differs from the one before it. The loop should use one record declared outside it, since the refusal of 14400 that follows relies on the record still holding the NanoJ sentence. The text for code 0 still has to be a std::string with an explicit length of 2, or the NUL would cut it short.

The failure messages need some care once the checks run in loops. Each one should name the case, such as the cut length, the baud or the current type, because the line number alone no longer identifies it. The general rule belongs in the comment at the top of the test helpers, so that whoever adds the next case does not bring the weakness back. Nothing outside the tests has to change. The expected values rest on the header's contract and on the checks that already stand, so a program that keeps to that contract passes all of them.

@@ -17,7 +17,9 @@
 // cut, and a smaller number written by hand ends the answer early while the bytes after it are
 // still there. A wrong result in those cases means that a reader went by the closing NUL instead
 // of the length. The functions keep no state between calls that the tests rely on; results come
-// back as values or in records that the caller passes in.
+// back as values or in records that the caller passes in. A record or flag that is passed in has to
+// differ at least once from the expected result before the call. Otherwise the check would also
+// pass when the function never writes the field.
 int Len(const char* text) { return static_cast<int>(std::strlen(text)); }
 }  // namespace
 
@@ -84,6 +86,7 @@
     const char* noisy = "\x06xx$PBVNR,PRT,E,5*41\r\n";
     ASSERT_TRUE(ReadPortAnswer(noisy, Len(noisy), port));
     EXPECT_EQ(port.letter, 'E');
+    EXPECT_EQ(port.speedCode, 5);
     // The reader hands over whatever letter it finds; whether it is one of A to D is a separate
     // check that callers have to make.
     EXPECT_FALSE(IsReceiverPortLetter(port.letter));
@@ -92,15 +95,27 @@
     // No digit where the code goes: no code.
     const char* noCode = "$PBVNR,PRT,A,x\r\n";
     ASSERT_TRUE(ReadPortAnswer(noCode, Len(noCode), port));
+    EXPECT_EQ(port.letter, 'A');
     EXPECT_EQ(port.speedCode, -1);
     // Cut before the code: the letter only; cut before the letter: none,
     // though the bytes after the length would hold one.
     const char* cut = "$PBVNR,PRT,C,7";
-    // The marker with its comma is 11 characters long. Length 12 therefore ends on the C, 11
-    // leaves no letter, and 9 cuts into the marker itself.
-    ASSERT_TRUE(ReadPortAnswer(cut, 12, port));
-    EXPECT_EQ(port.letter, 'C');
-    EXPECT_EQ(port.speedCode, -1);
+    // The marker with its comma is 11 characters long. Length 12 therefore ends on the C, 13 on
+    // the comma after it, and 14 takes in the code. 11 leaves no letter, and 9 cuts into the
+    // marker itself.
+    const struct {
+        int length;
+        int speedCode;
+    } cuts[] = {{12, -1}, {13, -1}, {14, 7}};
+    for (const auto& c : cuts) {
+        // The answer above has already left a -1 behind. Z and 3 are expected nowhere here, so
+        // both fields have to come from this read.
+        port.letter = 'Z';
+        port.speedCode = 3;
+        ASSERT_TRUE(ReadPortAnswer(cut, c.length, port)) << c.length;
+        EXPECT_EQ(port.letter, 'C') << c.length;
+        EXPECT_EQ(port.speedCode, c.speedCode) << c.length;
+    }
     EXPECT_FALSE(ReadPortAnswer(cut, 11, port));
     EXPECT_FALSE(ReadPortAnswer(cut, 9, port));
     EXPECT_FALSE(ReadPortAnswer("$PBVNR,RID,NJ", 13, port));
@@ -122,7 +137,7 @@
     const struct {
         const char* answer;
         int length;  // -1: the whole text
-        int type;
+        int type;  // kReceiverNone: the type passed in is kept
     } versions[] = {
         {"$PSNKVER,30 ROV250,1.23,0*00\r\n", -1, kReceiverRov250},
         {"$PSNKVER,35,x\r\n", -1, kReceiverRov250},
@@ -135,9 +150,14 @@
     };
     for (const auto& v : versions) {
         const int length = v.length < 0 ? Len(v.answer) : v.length;
-        // The third argument comes back when the version is not recognised; kReceiverNone makes
-        // such a miss visible.
-        EXPECT_EQ(ReceiverTypeFromVersionAnswer(v.answer, length, kReceiverNone), v.type) << v.answer << length;
+        // The third argument comes back when the version is not recognised. With kReceiverNone
+        // alone, a reader that answers every miss with kReceiverNone would pass too, so two real
+        // types have to be kept as well.
+        for (int current : {kReceiverNone, kReceiverArvena, kReceiverJTop}) {
+            const int expected = v.type == kReceiverNone ? current : v.type;
+            EXPECT_EQ(ReceiverTypeFromVersionAnswer(v.answer, length, current), expected)
+                << v.answer << length << " from type " << current;
+        }
     }
     // Another version leaves the type as it was.
     EXPECT_EQ(ReceiverTypeFromVersionAnswer("$PSNKVER,31", 11, kReceiverArvena), kReceiverArvena);
@@ -184,31 +204,50 @@
 }
 
 TEST(ReceiverAnswers, SpeedCommandsAndLinkChecks) {
-    bool capped = false;
-    // The flag reports that the speed was lowered, here from 57600 to 38400. Each call sets it
-    // afresh, so the next one, already at 38400, turns it back to false.
-    EXPECT_EQ(ReceiverBaudForType(kReceiverMorvaQt, 57600, capped), 38400);
-    EXPECT_TRUE(capped);
-    EXPECT_EQ(ReceiverBaudForType(kReceiverMorvaQt, 38400, capped), 38400);
-    EXPECT_FALSE(capped);
-    EXPECT_EQ(ReceiverBaudForType(kReceiverNanoJ, 115200, capped), 115200);
-    EXPECT_FALSE(capped);
-
+    // The flag reports that the speed was lowered. Each call sets it afresh, so every speed is
+    // asked for twice, with the flag down and with the flag up before the call.
+    const struct {
+        int type;
+        long baud;
+        long set;
+        bool lowered;
+    } speeds[] = {
+        {kReceiverMorvaQt, 57600, 38400, true},  {kReceiverMorvaQt, 115200, 38400, true},
+        {kReceiverMorvaQt, 38400, 38400, false}, {kReceiverMorvaQt, 9600, 9600, false},
+        {kReceiverNanoJ, 115200, 115200, false}, {kReceiverNanoJ, 57600, 57600, false},
+    };
+    for (const auto& s : speeds) {
+        for (bool before : {false, true}) {
+            bool capped = before;
+            EXPECT_EQ(ReceiverBaudForType(s.type, s.baud, capped), s.set) << s.type << " at " << s.baud;
+            EXPECT_EQ(capped, s.lowered) << s.type << " at " << s.baud << " from " << before;
+        }
+    }
+
+    // The raw form is two bytes, 0x05 and the speed code, and 38400 has code 7. Code 0 makes the
+    // second byte a NUL, so the text must be built and compared with an explicit length; as a C
+    // string it would end after one byte. A raw length of 0 marks a text command.
+    const struct {
+        int type;
+        bool memoryRead;
+        char letter;
+        long baud;
+        std::string text;
+        int rawLength;
+    } commands[] = {
+        {kReceiverYkXvi, true, 'A', 38400, std::string("\x05\x07", 2), 2},
+        {kReceiverYkXvi, true, 'A', 300, std::string("\x05\x00", 2), 2},
+        {kReceiverRov250, false, 0, 57600, "$PSNKCMD,BAUD,57600", 0},
+        {kReceiverNanoJ, false, 'C', 115200, "$PBVNS,SPD,C,9", 0},
+    };
     SpeedCommand command;
-    // The raw form is two bytes, 0x05 and the speed code, and 38400 has code 7.
-    ASSERT_TRUE(MakeSpeedCommand(kReceiverYkXvi, true, 'A', 38400, command));
-    EXPECT_EQ(command.text, std::string("\x05\x07", 2));
-    EXPECT_EQ(command.rawLength, 2);
-    // Code 0 makes the second byte a NUL, so the text must be built and compared with an explicit
-    // length; as a C string it would end after one byte.
-    ASSERT_TRUE(MakeSpeedCommand(kReceiverYkXvi, true, 'A', 300, command));
-    EXPECT_EQ(command.text, std::string("\x05\x00", 2));
-    ASSERT_TRUE(MakeSpeedCommand(kReceiverRov250, false, 0, 57600, command));
-    EXPECT_EQ(command.text, "$PSNKCMD,BAUD,57600");
-    // A raw length of 0 marks a text command.
-    EXPECT_EQ(command.rawLength, 0);
-    ASSERT_TRUE(MakeSpeedCommand(kReceiverNanoJ, false, 'C', 115200, command));
-    EXPECT_EQ(command.text, "$PBVNS,SPD,C,9");
+    for (const auto& c : commands) {
+        // The record comes in marked as the other form, so the raw length has to be written.
+        command.rawLength = c.rawLength == 0 ? 2 : 0;
+        ASSERT_TRUE(MakeSpeedCommand(c.type, c.memoryRead, c.letter, c.baud, command)) << c.baud;
+        EXPECT_EQ(command.text, c.text) << c.baud;
+        EXPECT_EQ(command.rawLength, c.rawLength) << c.baud;
+    }
     // 14400 has no speed code. The failed call must also empty the text, which still held the
     // command before it.
     EXPECT_FALSE(MakeSpeedCommand(kReceiverNanoJ, false, 'C', 14400, command));
